On the sensors page, a confirmed command can come to nothing without the user being told. If the write that starts a basic calibration fails, nothing is said. If the advanced one fails, the page stays in its requested state as if a run were coming. An IMU check polls without limit when the aircraft never reports a result, and its button stays disabled meanwhile.

A failed start of either calibration or of the IMU check should produce a message and leave the page usable. A check without a result should end by itself after about a minute, also with a message. An outcome that arrives after a disconnection should be ignored.

The page sends three commands after the user has confirmed them: the basic calibration, the advanced calibration and the IMU check. Both calibration handlers pass `nullptr` as the completion of `writeByName`, so the page never learns whether the aircraft took the command. The check does look at the outcome, but it only releases its button on a failure and says nothing. Once a check has started, its poll has no end except a result or a disconnection.

The advanced case is the worst of the calibration failures. `handleAdvanceCalibrate` calls `updateAppCalibrateState(ZYRIMUAppRequested)` before it writes, for a good reason: reports that arrive after the command already meet the Requested state. If the write then fails, no run begins, so probably no report arrives that would move the page on. The page sits in Requested, and that state probably keeps the advanced button off as well.

The basic handler changes no state, so a failed write there is not a trap, only a silence. The user answers "ok" and nothing happens, which looks the same as a calibration that has started but has not reported yet. A short notice is enough here. I can reuse `mc_sensor_basic_cali_title` and `mc_sensor_unknown_error_tips`, which are existing text keys, so no new translation is needed.

For the advanced failure I have to choose the state to return to. Failed looks natural, but I prefer idle. The comment above the write mentions a leftover Finished, the end of an earlier run that the aircraft may still be reporting. From Failed, such a report could probably carry the page to Finished and announce a success that never happened. The page ignores end states while it is idle, so the message stays truthful.

Going to idle does not write the tip or enable the button, so the completion does both itself. The error text goes into `tipsLabel()` and not into an alert, because that is where the page describes the progress of an advanced run, and a text about calibrating must not remain there. `setAdvanceEnabled(true)` then lets the user try again at once.

The completion may act only while the page is still in Requested. A write can be reported as failed although the command got through, for instance when only the reply is lost. If a report has already moved the page into a calibration phase, that report is better evidence than the reply, and the run should continue undisturbed. So the completion compares `appCalibrateState_` with `ZYRIMUAppRequested` first and otherwise leaves the page alone.

Disconnections need the same care. A write that is under way when the flight controller disappears will probably complete with a failure afterwards, when the page has already been reset. Handling that failure would turn the advanced button on without a flight controller, or put up a pointless notice. The page already has `subscription_`, which is raised when the subscriptions end. Each of the three completions therefore captures its value at the time of the write and returns if it has changed.

The check's completion gains from this guard in the success case too. At present a success that arrives after the disconnection would start a poll against an absent aircraft, because the lambda tests only the page, the `ParamState` and whether a poll timer already exists. With the captured number it returns before either branch. The button needs no attention there, since the reset after a disconnection releases it.

The poll itself needs a limit. `checkIMUTimer` accepts only 1, 2 and 3 as results and passes over failed reads, so an aircraft that keeps answering 0, or does not answer at all, keeps the timer running and the button disabled. I allow 60 polls, one per tick of `kTimerInterval`, which is 1.0 second. The figure is a judgement: it is generous for a status check, yet short enough that nobody has to reconnect to get the button back. The tick after the last poll gives up, so the sixtieth read still has a full interval to answer.

The count belongs to one poll, so I keep it in a `std::shared_ptr<int>` captured by the timer's block. A new member would mean changing the class declaration for something no other method needs. Reusing `checkCount_` would be wrong, because that counts cooling ticks and an advanced run could be going on at the same time. A shared pointer is also safer than a mutable captured integer, since it keeps counting correctly even if the timer copies its block before calling it.

Giving up has to leave as little behind as a result does. It writes `kCheckEnd`, as the successful path already does, so the aircraft is not left with an open check. It also sets `imuState_` to 0, stops the timer, enables the button and shows the notice. The pending read is dropped first through `checkStatusRead_.reset()`. Otherwise a slow reply could arrive after the user has started another check and end that one with an old result, because the only test on the timer is whether one exists. The timer's block uses just its local pointer to the page after `stopCheckTimer()`, so it does not depend on its captures surviving that call.

Two examples show the difference. Suppose the advanced write completes with a state other than `ParamStateSuccess` and no report has come. Today the `nullptr` completion swallows that and `appCalibrateState_` remains `ZYRIMUAppRequested`. Afterwards it becomes `ZYRIMUAppIdle`, the button is enabled and the tip shows the error. Now suppose a check starts and every status read returns 0. `imuState_` goes from 10 to 0 on the first reply, and today the timer simply continues. Afterwards the sixty-first tick, about 61 seconds after polling began, closes the check.

Existing behaviour on the good path should hold. A successful calibration write does nothing further in the new completions, and a status of 1, 2 or 3 within the limit ends the check as before. The gallery tool calls `handleAdvanceCalibrate` directly. It still finds the page in Requested on return, because the store runs every completion on the main queue. The comments that describe who closes a check, and when polling stops, have to mention the new ending as well.

Tests should pin down a failed write for each of the three commands, including that the advanced one returns to idle and ignores a leftover Finished afterwards. They should also cover a failed advanced write that arrives once the page has reached a phase, which must change nothing. For the check, the useful cases are a result on the sixtieth poll, which still counts, and no result at all, which must release the button, write the closing flag and show the notice. Finally, a completion delivered after a disconnection must neither start a poll nor enable the advanced button.

@@ -40,8 +40,8 @@
 // one is written twice in a run that has to cool: at the request, and again by checkTemp() once
 // cooling is done.
 constexpr std::uint8_t kStartAdvanced = 1, kStartBasic = 2;
-// Both go to the check-flag parameter: sendIMUCheckCmd() opens a check with 1, and checkIMUTimer()
-// closes it with 2 after it has read a result.
+// Both go to the check-flag parameter: sendIMUCheckCmd() opens a check with 1. It is closed with 2,
+// by checkIMUTimer() once a result is read, or by the poll timer when it gives up.
 constexpr std::uint8_t kCheckStart = 1, kCheckEnd = 2;
 // Lies outside 1 to 3, the values checkIMUTimer() accepts as a result, so a check under way cannot
 // be taken for a finished one.
@@ -49,6 +49,9 @@
 // Seconds, shared by the cooling timer and the poll of the IMU check. checkCount_ rises once per
 // tick, so changing this also changes how much time a given count stands for.
 constexpr double kTimerInterval = 1.0;
+// Status polls of one IMU check. They go out one per tick of kTimerInterval, and the tick after the
+// last of them gives the check up.
+constexpr int kMaxCheckPolls = 60;
 constexpr int kRemoteCheckLevel = 3;  // hideVersion above this checks on the aircraft
 
 std::string text(const std::string& key) { return ui::localizedString(key); }
@@ -601,8 +604,17 @@
     if (auto bar = progressView()) bar->setProgress(0, false);
     imuState_ = 0;
     analytics::logEvent("FPV_MCSettings_AdvancedSettings_Sensors_Calibrate_Button_Basic");
+    auto weak = weakSelf();
+    const unsigned generation = subscription_;
     ZYRDataManager::writeByName(kParam_MC_imu_app_temp_cali_start_flag_0, fnd::Value(kStartBasic), paramTarget_,
-                                nullptr);
+                                [weak, generation](const ZYRDataManager::ValuePtr&, ParamState s) {
+                                    auto page = weak.lock();
+                                    // A disconnection since the write has already reset the page.
+                                    if (!page || page->subscription_ != generation) return;
+                                    if (s == ParamStateSuccess) return;
+                                    page->showAlert(0, "mc_sensor_basic_cali_title",
+                                                    "mc_sensor_unknown_error_tips", false);
+                                });
 }
 
 void ZYRMCSensorSettingView::handleAdvanceCalibrate() {
@@ -613,8 +625,23 @@
     // Requested state, where a leftover Finished is ignored.
     updateAppCalibrateState(ZYRIMUAppRequested);
     analytics::logEvent("FPV_MCSettings_AdvancedSettings_Sensors_Calibrate_Button_Advanced");
+    auto weak = weakSelf();
+    const unsigned generation = subscription_;
     ZYRDataManager::writeByName(kParam_MC_imu_app_temp_cali_start_flag_0, fnd::Value(kStartAdvanced), paramTarget_,
-                                nullptr);
+                                [weak, generation](const ZYRDataManager::ValuePtr&, ParamState s) {
+                                    auto page = weak.lock();
+                                    if (!page || page->subscription_ != generation) return;
+                                    if (s == ParamStateSuccess) return;
+                                    // Once a report has moved the page on, the run goes by the reports
+                                    // and not by this reply.
+                                    if (page->appCalibrateState_ != ZYRIMUAppRequested) return;
+                                    // Idle and not Failed: a leftover Finished is ignored there too, and
+                                    // idle leaves the tip written below in place.
+                                    page->updateAppCalibrateState(ZYRIMUAppIdle);
+                                    page->setAdvanceEnabled(true);
+                                    if (auto tips = page->tipsLabel())
+                                        tips->setText(text("mc_sensor_unknown_error_tips"));
+                                });
 }
 
 // ---- The IMU check
@@ -622,30 +649,48 @@
 void ZYRMCSensorSettingView::sendIMUCheckCmd() {
     ZYR_ASSERT_MAIN_THREAD();
     // Disabled for the whole check, so that a second one cannot be started meanwhile. It comes
-    // back on when the write fails, when a result is read or when the connection is lost.
+    // back on when the write fails, when a result is read, when the poll gives up or when the
+    // connection is lost.
     setCheckEnabled(false);
     auto weak = weakSelf();
+    const unsigned generation = subscription_;
+    auto written = [weak, generation](const ZYRDataManager::ValuePtr&, ParamState s) {
+        auto page = weak.lock();
+        // After a disconnection resetState() has released the button, and no poll may start.
+        if (!page || page->subscription_ != generation) return;
+        // Without a successful write no check has begun, so the button is released at once and no
+        // poll is started.
+        if (s != ParamStateSuccess) {
+            page->setCheckEnabled(true);
+            page->showAlert(0, "Check IMU", "mc_sensor_unknown_error_tips", false);
+            return;
+        }
+        page->imuState_ = kIMUChecking;
+        // Polling starts only after the aircraft has taken the command, and the test keeps a second
+        // timer from joining one that already runs.
+        if (page->getCheckIMUStateTimer_) return;
+        auto polls = std::make_shared<int>(0);
+        page->getCheckIMUStateTimer_ = fnd::Timer::scheduled(kTimerInterval, true, [weak, polls](fnd::Timer&) {
+            auto p = weak.lock();
+            if (!p) return;
+            if (*polls < kMaxCheckPolls) {
+                ++*polls;
+                p->checkIMUTimer();
+                return;
+            }
+            // No result came. The pending read is dropped, so that its reply cannot end a later
+            // check, and the aircraft is told that this one is closed.
+            p->checkStatusRead_.reset();
+            p->imuState_ = 0;
+            ZYRDataManager::writeByName(kParam_MC_imu_check_status_check_flag_0, fnd::Value(kCheckEnd),
+                                        p->paramTarget_, nullptr);
+            p->stopCheckTimer();
+            p->setCheckEnabled(true);
+            p->showAlert(0, "Check IMU", "mc_sensor_unknown_error_tips", false);
+        });
+    };
     ZYRDataManager::writeByName(kParam_MC_imu_check_status_check_flag_0, fnd::Value(kCheckStart), paramTarget_,
-                                [weak](const ZYRDataManager::ValuePtr&, ParamState s) {
-                                    auto page = weak.lock();
-                                    if (!page) return;
-                                    // Without a successful write no check has begun, so the button
-                                    // is released at once and no poll is started.
-                                    if (s != ParamStateSuccess) {
-                                        page->setCheckEnabled(true);
-                                        return;
-                                    }
-                                    // Polling starts only after the aircraft has taken the
-                                    // command, and the test keeps a second timer from joining one
-                                    // that already runs.
-                                    if (!page->getCheckIMUStateTimer_) {
-                                        page->getCheckIMUStateTimer_ = fnd::Timer::scheduled(
-                                            kTimerInterval, true, [weak](fnd::Timer&) {
-                                                if (auto p = weak.lock()) p->checkIMUTimer();
-                                            });
-                                    }
-                                    page->imuState_ = kIMUChecking;
-                                });
+                                written);
 }
 
 void ZYRMCSensorSettingView::checkIMUTimer() {
@@ -656,13 +701,13 @@
     checkStatusRead_ = ZYRDataManager::readByName(
         kParam_MC_imu_check_status_status_0, [weak](const ZYRDataManager::ValuePtr& v, ParamState s) {
             auto page = weak.lock();
-            // A missing timer means the poll has ended, by a result or by a disconnection, and a
-            // reply that comes after that is dropped. A failed read is passed over too, and the
-            // next tick asks again.
+            // A missing timer means the poll has ended, by a result, by a disconnection or by giving
+            // up, and a reply that comes after that is dropped. A failed read is passed over too,
+            // and the next tick asks again while polls are left.
             if (!page || !v || s != ParamStateSuccess || !page->getCheckIMUStateTimer_) return;
             page->imuState_ = static_cast<std::uint8_t>(v->numberValue().toUInt());
             // Only 1, 2 and 3 are results. With 0, for example, the timer goes on and the status
-            // is read again a second later.
+            // is read again a second later, unless this was the last poll.
             if (page->imuState_ < 1 || page->imuState_ > 3) return;
             // Tells the aircraft that the check is closed, then ends the poll and releases the
             // button.
